WrapWords ignores soft hyphens (U+00AD). A long word that carries them is still treated as unbreakable, so it moves to the next line whole and can stick out of the rectangle, although its author has marked where it may be divided.

When such a word does not fit, it should be broken at a marked place, with as much of it as fits kept on the current line and a visible "-" at the break. Soft hyphens should not appear in the resulting lines. Words without soft hyphens must wrap exactly as they do today, because narrow labels depend on it.

WrapWords hands each word to `current.Append` as one piece. If the line refuses it, `finishLine` stores the line and the same word is appended again, this time to an empty line. As the comment there says, that second call cannot fail, so a word wider than the rectangle is accepted and simply overflows. Nothing in this loop looks inside a word, so a soft hyphen is just another character: it offers no break, and it is passed on into the resulting line, where its appearance probably depends on the font.

Suppose that every visible character is 10 wide, that a soft hyphen has no width, and that the rectangle is 100 wide. The words are "a" and "considerable", the second with soft hyphens after "con", "sid" and "er". Today "a considerable" measures 140 and is refused, so "a" is stored alone. The long word then takes a line of 120, which is 20 too wide, and the widest line is reported as 120.

With the new lines the word is split into the parts "con", "sid", "er" and "able". `AppendParts` tries the whole word first at 140, then "a consider-" at 110, then "a consid-" at 90, which fits. That line is stored, and the remaining parts are tried as "erable" at 60 on the next line. The result is "a consid-" and "erable", with a widest line of 90. I go from the longest start to the shortest because the line should hold as much as it can, and each candidate is measured as whole text, in the same way as `Append` already does it.

I keep the splitting in WrapWords and leave the behaviour of `Append` alone. Its contract is that a word that does not fit leaves the line as it was, and its boolean result has no way to say that half a word was taken. Existing callers use `Append` directly, so a partial acceptance there would change what they get. A helper in the anonymous namespace can call `Append` with ever shorter starts and needs no new declaration.

The visible hyphen suits this code well. `Append` already removes a trailing "-" before it joins the next piece, so "a consid-" followed by "erable" is tried as "a considerable". Lines broken here can therefore be put back together by CombineLines, which joins lines by the same rule when the area is wide enough. The character written at a break and the character removed by a join must stay the same, so I give both places one shared constant.

That joining rule also holds a trap. If WrapWords wrote a start ending in "-" and went on filling the same line, the next `Append` would take the hyphen away again. The loop therefore calls `finishLine` whenever parts are left over, before it offers the rest. The same call covers the case where no part fitted: the line is stored as it was, and the word begins on a fresh one.

An empty line needs separate care, because `Append` takes any word there, however wide. Without a check, the whole word would always be accepted on an empty line and never broken. `AppendParts` therefore measures a start itself when the line is empty and more than one part is in it. A single part is not checked and goes in regardless, which also guarantees that the loop ends: after `finishLine` at least one part is always consumed. With a rectangle 50 wide and a single mark after "consider", the lines become "consider-" at 90 and "able" at 40, where today one line of 120 results. The overflow remains, but it is as small as the marks allow.

Some words carry marks in odd positions. A soft hyphen at the start or end of a word, or two in a row, yields empty parts, and breaking there would print a hyphen with nothing on one side of it. `PartsOf` drops those empty parts. An empty word, or one made of soft hyphens alone, still has to count as one empty word, because appending an empty word to a filled line adds a blank today; the list therefore gets one empty part back. If a start already ends in "-", as in "well-" with a mark behind it, no second hyphen is added.

For a word without soft hyphens the list has exactly one part. `AppendParts` then makes a single `Append` call with that word, and a refusal leads to `finishLine` and one more call, which is the present sequence. The header's statement that a word too wide for a line gets a line of its own therefore still holds for unmarked words; for marked ones it now applies to the single part.

A test should pin both examples with their lines and the returned width, and should check that no U+00AD is left in the output even when a word fits whole. It should also cover leading, trailing and doubled marks, a mark behind a literal hyphen, and a marked word next to unmarked ones. Passing the broken lines through CombineLines with a wide rectangle should give the unbroken text back.

@@ -1,7 +1,8 @@
 /*
  * Packs words or lines into lines that stay within a rectangle's width. WrapWords and CombineLines
- * feed one ZvTextLine through Append and store it when Append refuses the next piece. Their
- * result, the widest line, can go to WidenRect.
+ * feed one ZvTextLine through Append and store it when Append refuses the next piece. WrapWords
+ * also breaks a word that does not fit at its soft hyphens (U+00AD) and stores the line behind the
+ * break. Their result, the widest line, can go to WidenRect.
  */
 #include "ui/graphics/TextLine.h"
 
@@ -9,9 +10,45 @@
 
 namespace {
 
+// Marks a place where a word may be broken; never part of a wrapped line.
+constexpr QChar kSoftHyphen(0x00AD);
+// Ends the line at a break. Append takes it off again when the next piece is joined.
+constexpr QLatin1Char kHyphen('-');
+
 // Without a font the width is 0, so text fits whenever the maximum is not negative.
 int WidthOf(const RefPtr<ZvFont>& font, const QString& text) {
     return font ? font->GetTextWidth(text) : 0;
+}
+
+// The parts of the word between its soft hyphens, without empty ones. A word with no text has one
+// empty part, so that it is still appended as an empty word.
+QStringList PartsOf(const QString& word) {
+    QStringList parts = word.split(kSoftHyphen);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        parts.append(QString());
+    }
+    return parts;
+}
+
+// Appends as many of the word's parts as the line takes, with a "-" when some are left over, and
+// removes them from the list. An empty line takes at least the first part, however wide.
+void AppendParts(ZvTextLine& current, QStringList& parts) {
+    for (int count = parts.size(); count > 0; --count) {
+        QString start = QStringList(parts.mid(0, count)).join(QString());
+        if (count < parts.size() && !start.endsWith(kHyphen)) {
+            start += kHyphen;
+        }
+        // Append does not measure for an empty line, so a start that can be shorter is checked here.
+        if (count > 1 && current.line.isEmpty() &&
+            WidthOf(current.font, start) > current.maximumWidth) {
+            continue;
+        }
+        if (current.Append(start)) {
+            parts = parts.mid(count);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -23,8 +60,9 @@
         return true;
     }
     QString candidate = line;
-    // "well-" and "known" are tried as "wellknown"; the whole text is measured again.
-    if (candidate.endsWith(QLatin1Char('-'))) {
+    // "well-" and "known" are tried as "wellknown"; the whole text is measured again. This also
+    // mends a word that WrapWords has broken.
+    if (candidate.endsWith(kHyphen)) {
         candidate.chop(1);
     } else {
         candidate += QLatin1Char(' ');
@@ -52,10 +90,13 @@
         current.width = 0;
     };
     for (const QString& word : qAsConst(words)) {
-        if (!current.Append(word)) {
+        QStringList parts = PartsOf(word);
+        AppendParts(current, parts);
+        // The line ends behind a broken word too, or the next Append would take its "-" off.
+        while (!parts.isEmpty()) {
             finishLine();
-            // Cannot fail, because finishLine has emptied the line; no word is lost.
-            current.Append(word);
+            // Takes at least one part, because finishLine has emptied the line; no word is lost.
+            AppendParts(current, parts);
         }
     }
     if (!current.line.isEmpty()) {
